The cube tests claim to prove that a build writes no further than CubeSize, but they hardly do. The footage test watches one number, the red channel of the entry at red index 17, so a build that overruns along green or blue still passes. The plain cube test and the 9-point identity comparison watch nothing at all. In those three places, the tests should fail when a build writes into the entries directly past the cube in use, on any axis and in any channel. Otherwise a broken bound in either builder goes unnoticed.

The footage test sets CubeSize to 17, stores 42.0 in the Red member of Cube[17][0][0], and checks that member after the build. The comment beside it says the entry keeps 42 only if the build writes no further than CubeSize. That is true in one direction only: if 42 is gone, the build has overrun, but if 42 is still there, little has been shown. The cause is that a cube has three upper faces, and this guard sits at a single corner of one of them.

Take a builder whose green loop runs to j <= 17 while red and blue stop at 16. It writes Cube[i][17][k] for 17 values of i and 17 values of k, which is 289 entries it has no right to touch. Cube[17][0][0] is not among them, so its Red is still 42.0 and the present check passes. The comparison loop visits only indices 0 to 16, so it passes as well. A slip like this is quite possible, because the table keeps its full 101-wide stride for every CubeSize, and a wrong blue or green bound therefore lands in valid memory without a crash.

The plain cube test has the same gap in a worse form. For n of 2, 9 and 33 it compares the entries inside the cube and never looks outside, so an overrun of BuildLookCube on any axis goes unseen. The identity comparison at 9 points does not look past its cubes either. The contract of both builders is that they fill entries 0 to N-1 on each axis and change nothing else in the LUT, so asking for this everywhere demands nothing new of them.

I want to watch the whole layer with at least one index equal to n, instead of adding two more single corners. Three corners would catch a loop bound that is off by one for the whole cube, but they would miss an overrun confined to some rows, such as one that happens only in the last slice handed to a worker. The layer costs little: for n = 17 it has 18 cubed minus 17 cubed entries, which is 919, and for n = 33 it has 3367. With the green overrun above, MarksLost returns 289 where 0 is expected, and the test fails.

The mark should differ in each channel, so kMark holds 42, 43 and 44, and SameBits compares the whole entry. A write to only Green of Cube[17][0][0] passes today, because only Red is read; under the new check it counts as one lost mark. Values this far outside 0..1 should not be confused with a look's result.

MarkCube fills the inside of the cube too, not just the outer layer. A new TLUT starts zero-filled, so an entry that a build skips holds black, and the comparison would accept it wherever the expected look is exactly black, as is probably the case at the black grid point with Gain 0. With marks inside, a skipped entry still holds 42, 43 and 44 and fails against the expected colour. In the identity comparison I mark only the cube built through the footage path. If both cubes were marked, an entry skipped by both builders would compare as equal.

The helpers write at index n, so n has to stay below kMaxCubeSize, which is 101. The sizes used here are 2, 9, 17 and 33, so this holds, and the comment on MarkCube states the limit. A 101-point cube has no layer past it to mark. Only the layer at index n is watched, so a stray write that jumps further out is still missed; a wrong loop bound, the likely mistake, has to pass through index n first.

The existing colour comparisons stay as they are, and the old check on Cube[17][0][0] is contained in the new one, since that entry belongs to the layer and its Red is still marked with 42. MarksLost returns a count, so a failure reports one number per build instead of hundreds of lines, and that number hints at the shape of the overrun. In the plain test the size is added to the message, because three sizes share the same line.

@@ -5,7 +5,8 @@
  * back to a byte. Two local conversions drive the checks. TSquareSwap squares and reorders
  * channels so that any slip in channel or grid order changes the numbers, while TIdentity changes
  * nothing. SomeLooks gives four settings that differ in gain, analysis, factors and saturation
- * compression, and each cube test runs over all of them.
+ * compression, and each cube test runs over all of them. MarkCube and MarksLost show whether a
+ * build writes into the entries just past the cube in use.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
 // count as equal.
 bool SameBits(const TRGBDouble& a, const TRGBDouble& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Far outside 0..1 and different in each channel, so a write to any one channel shows.
+constexpr TRGBDouble kMark = {42.0, 43.0, 44.0};
+
+// Puts kMark into every entry of an n-point cube and into the layer just past it, where at least
+// one index is n. An entry that a build then skips keeps the mark instead of a plausible black.
+// n must be below kMaxCubeSize.
+void MarkCube(TLUT& lut, int n) {
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (int k = 0; k <= n; ++k) lut.Cube[i][j][k] = kMark;
+}
+
+// The number of entries in the layer just past an n-point cube that no longer hold kMark; 0 when
+// the build kept to the cube on all three axes.
+int MarksLost(const TLUT& lut, int n) {
+    int lost = 0;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (int k = 0; k <= n; ++k) {
+                const bool beyond = i == n || j == n || k == n;
+                if (beyond && !SameBits(lut.Cube[i][j][k], kMark)) ++lost;
+            }
+    return lost;
+}
+
 }  // namespace
 
 TEST(FootageLookTest, LookColourIsTheCubeEntryBitForBit) {
@@ -73,7 +99,9 @@
         for (int n : {2, 9, 33}) {
             auto lut = std::make_unique<TLUT>();
             lut->CubeSize = n;
+            MarkCube(*lut, n);
             BuildLookCube(look, look.Factors, *lut);
+            EXPECT_EQ(MarksLost(*lut, n), 0) << n;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     for (int k = 0; k < n; ++k) {
@@ -91,9 +119,9 @@
     for (const TLookSettings& look : SomeLooks()) {
         auto lut = std::make_unique<TLUT>();
         lut->CubeSize = 17;
-        // Index 17 lies just past a 17-point cube, so this entry keeps 42 only if the build writes
-        // no further than CubeSize.
-        lut->Cube[17][0][0].Red = 42.0;  // beyond the cube in use
+        // Index 17 lies just past a 17-point cube, so the entries with such an index keep their
+        // marks only if the build stops at CubeSize on every axis.
+        MarkCube(*lut, 17);
         BuildFootageLookCube(look, look.Factors, footage, *lut);
         for (int i = 0; i < 17; ++i)
             for (int j = 0; j < 17; ++j)
@@ -105,14 +133,17 @@
                     const TRGBDouble want = LookColour(look, look.Factors, {rgb[0], rgb[1], rgb[2]});
                     ASSERT_TRUE(SameBits(want, lut->Cube[i][j][k])) << i << " " << j << " " << k;
                 }
-        EXPECT_EQ(lut->Cube[17][0][0].Red, 42.0);
+        EXPECT_EQ(MarksLost(*lut, 17), 0);
     }
     // Grid colours whose float value is exact give the plain look table.
     const TLookSettings look = SomeLooks()[2];
     auto plain = std::make_unique<TLUT>(), through = std::make_unique<TLUT>();
     plain->CubeSize = through->CubeSize = 9;
     BuildLookCube(look, look.Factors, *plain);
+    // Only this cube is marked, so an entry skipped by both builds cannot compare as equal.
+    MarkCube(*through, 9);
     BuildFootageLookCube(look, look.Factors, TIdentity(), *through);
+    EXPECT_EQ(MarksLost(*through, 9), 0);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
             for (int k = 0; k < 9; ++k) ASSERT_TRUE(SameBits(plain->Cube[i][j][k], through->Cube[i][j][k]));
